write_calibrated_urdf accepts a fitted hand model that contains NaN or infinite values and builds a URDF from it as if it were sound. It should instead fail with a message saying which part of the model is bad, so that an unusable hand description isn't passed on as a result.

write_calibrated_urdf hands the model straight to build_patches and then starts on the base document. Nothing at that point asks whether the model's numbers are usable. build_patches divides lengths by 1000 and passes angles through unchanged, and neither step removes a NaN or an infinity. The function already returns std::expected with a string error, so it has a way to refuse such a model but does not use it for this.

I want the check to run on the model, before build_patches. Scanning the finished text would be later and less helpful, because by then the value sits in some joint or visual and the link to the fitted parameter is lost. Checking inside build_patches would mean changing its return type and mixing validation with the geometry. A separate helper that returns an optional name keeps both simple, and the message can use the model's own field names, prefixed with the finger name from kFingerNames. The three bone lengths are reported together as bones, which is precise enough to locate the fault.

Take a model whose index finger has a NaN proximal bone. Today the NaN divided by 1000 is still NaN, and it goes into the replacements without any complaint. With the check, the call returns the error "non-finite model value: index bones". If emf_tx_pos is (inf, 0, 0), the error is "non-finite model value: emf_tx_pos". If several parts are bad, the first one in checking order is named: the transmitter position and angles, then the fingers from the thumb onwards.

A finite model gets an empty optional and continues into build_patches exactly as before, so its output does not change. Calibration has an error kind for failed URDF generation that can carry the writer's message, so callers probably need no change. A test should pin down one NaN and one infinity, in a transmitter field and a finger field, with the exact message, and confirm that a finite model still succeeds.

@@ -57,6 +57,22 @@
     std::map<std::string, OriginPatch, std::less<>> joints;
     std::map<std::pair<std::string, std::string>, VisualPatch, std::less<>> visuals;
 };
+
+// Names the first part of the model that holds a NaN or an infinity, such as "emf_tx_pos" or
+// "index bones"; empty when all of its values are finite.
+std::optional<std::string> non_finite_part(const HandModel& m) {
+    if (!m.emf_tx_pos.allFinite()) return "emf_tx_pos";
+    if (!m.emf_tx_rpy.allFinite()) return "emf_tx_rpy";
+    for (std::size_t f = 0; f < kFingerCount; ++f) {
+        const auto& g = m.finger(f);
+        const std::string pre = std::string(kFingerNames[f]) + " ";
+        if (!g.meta_pos.allFinite()) return pre + "meta_pos";
+        if (!Vec3(g.bones.proximal, g.bones.middle, g.bones.distal).allFinite()) return pre + "bones";
+        if (!g.emf_rx_pos.allFinite()) return pre + "emf_rx_pos";
+        if (!g.emf_rx_rpy.allFinite()) return pre + "emf_rx_rpy";
+    }
+    return std::nullopt;
+}
 
 // Collects every replacement before the document is scanned. Model lengths are in millimetres and
 // URDF uses metres, hence the divisions by 1000; angles pass through unchanged.
@@ -110,6 +126,9 @@
 // and cylinder tags that have a patch. The stack checks nesting, and the first malformed construct
 // ends the call with a byte offset into the base document.
 std::expected<std::string, std::string> write_calibrated_urdf(const HandModel& model) {
+    // Checked on the model rather than on the output, so that the message can name the fitted
+    // parameter at fault.
+    if (auto bad = non_finite_part(model)) return std::unexpected("non-finite model value: " + *bad);
     const Patches patches = build_patches(model);
     const std::string_view doc = base_hand_urdf();
     std::string out;
